Fetch reports success as soon as at least one byte has arrived and the connection closes in an orderly way. If the server or the relay of a tunnel adapter stops halfway through a page and closes cleanly, the caller still gets ok, although the reply announced a longer body in its Content-Length header. A test that relies on ok can then miss a tunnel that drops data.

Such a fetch should fail, with an error that says how many of the announced body bytes arrived. The byte count should still cover everything received. Replies that announce no length, or are not HTTP, should be judged as they are today.

Fetch reads until recv returns something that is not positive, adds each chunk to result.bytes, and then sets ok when n is 0 and bytes is above zero. The value 0 from recv only says that the peer closed its sending side in an orderly way. It says nothing about whether the peer had finished. A relay that closes its socket cleanly after losing its upstream therefore looks the same as a server that has sent its whole page.

The information needed to tell the two apart is already in the bytes that pass through buf. An HTTP/1.0 server may close the connection to mark the end of the body, but many also send Content-Length, and that header states how many body bytes should follow the blank line. At present the loop throws every chunk away once its size is added, so the header is never looked at.

Take a reply made of "HTTP/1.0 200 OK", "Content-Length: 100" and a blank line, each ended by CRLF, followed by only 40 bytes of body and a clean close. The head is 17 + 21 + 2 = 40 bytes, so result.bytes is 80, n is 0, and the present condition sets ok to true with an empty error. Under the new lines bytes is still 80, but ok stays false, and for the host "web" the error reads "the reply of web broke off after 40 of 100 body bytes". With all 100 body bytes, bytes is 140 and ok is true both before and after.

I put the head parsing into a small class, ReplyCheck, which receives each chunk as it arrives. The obvious alternative is to collect the whole reply in a string and search it after the loop. That is shorter, but it holds an entire download in memory when only a few header lines matter. ReplyCheck holds one line at a time while it is in the head and merely counts once it is in the body. The exception is a reply that contains no newline, which stays in line_ until the connection ends; for a simulated machine I accept that.

Chunk boundaries are the part that is easy to get wrong. recv may split the reply anywhere, including inside the word Content-Length or between the carriage return and the newline. Add therefore appends to line_ until it finds a newline, and only then does EndLine interpret the line. A single chunk can also hold the end of the head and the start of the body, so whatever remains after the blank line is counted towards body_ in the same call.

Not every reply has to be HTTP. The present condition accepts any non-empty answer, and a listener written for a test may well send a bare line of text. EndLine therefore looks at the first line, and unless it starts with "HTTP/", the head is considered over and nothing can be announced. CutShort needs an announced length to return true, so such a reply keeps passing on its byte count alone. The same holds for an HTTP reply without Content-Length.

The header name is compared with SameIgnoringCase, which the machine's header declares, because header names may come in any letter case. The value is trimmed of spaces and tabs and must then be a plain decimal number. A value such as "abc" or "-5" announces nothing, and neither does one beyond 64 bits, so a malformed header does not fail the fetch by itself. If the header appears twice, the later line decides.

A close inside the head needs a decision too. If Content-Length has already arrived as a complete line, body_ is 0 and the fetch fails unless the announced length is 0 as well. If the head stops before that line is complete, there is no announced length and the reply passes as it does now. I could treat a missing blank line as a failure, but that would also reject a listener that sends only a status line, and I prefer to act only on a length that the server has stated itself.

I also considered leaving the loop once the announced number of bytes is in. That would end the fetch sooner with a server that keeps the connection open, but result.bytes is documented as everything received, and a server that announces too little would then be counted differently. Reading to the close keeps the count as it is, and surplus body bytes remain harmless because CutShort only asks whether body_ is smaller than the announcement. A 304 reply may carry a length without a body, but the request probably never provokes one, since it is a plain GET with no conditional header.

The strict number check already exists in ParseTarget for the port, so I move it into ParseDecimal and use it in both places. std::stoul is a poor fit for a header value, because it throws on overflow and accepts signs and trailing text, whereas std::from_chars on an unsigned type reports failure through its result. For the port, the limit of five digits has to stay as a separate condition: "00080" is accepted today as port 80 and "000080" is refused, and without that limit the second form would start to work. The values 0 and 65536 are still refused by the range check.

The existing failure keeps its text. A negative n or an empty reply still gives "no answer from" and the host, and that test comes first, so a receive error in the middle of a body is reported as it is today. Only an orderly close with a shortfall gets the new message. proxy_fetch.cpp returns the result of Fetch directly, so its callers get the stricter verdict as well. The session test and the plugin fixture fetch a page from a web name on port 80, and they should be unaffected as long as their listener announces a correct length or none, which still has to be checked.

A test should serve fixed replies from a loopback listener and pin the 40-of-100 case, including bytes being 80 and the error text. Beside it belong a complete body, a reply without the header, a reply that is not HTTP, a lower-case "content-length", and a head sent in two pieces split inside the header name. For the port, "web:00080" and "web:000080" are worth a check each, since they show that the shared number parsing leaves the accepted targets alone.

@@ -2,15 +2,18 @@
  * Fetches NAME:PORT[/PATH] over HTTP/1.0 the way a program on the simulated machine would. The
  * name resolves through the machine's hosts file, and the stored routing table picks the adapter.
  * Open then either connects straight to the simulated address or hands the connection to the relay
- * of a tunnel adapter, which reads a RelayHeader line first. The reply is only counted, never
- * parsed.
+ * of a tunnel adapter, which reads a RelayHeader line first. The reply is counted, not kept; its
+ * head is read only for Content-Length, so that a body cut short fails the fetch.
  */
 #include "os/linux/simhost/fetch.h"
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "os/linux/simhost/internet.h"
 #include "os/linux/simhost/routing.h"
@@ -25,6 +28,15 @@
   std::string path = "/";
 };
 
+// Digits only, without sign or space; nothing for an empty text or a number beyond 64 bits.
+std::optional<uint64_t> ParseDecimal(const std::string& text) {
+  uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
 // The last colon before the first slash splits host from port, so "web:8080/a/b" gives host "web",
 // port 8080 and path "/a/b"; without a slash the path stays "/".
 std::optional<Target> ParseTarget(const std::string& text) {
@@ -36,13 +48,10 @@
   if (colon == std::string::npos || colon == 0) return std::nullopt;
   t.host = authority.substr(0, colon);
   const std::string digits = authority.substr(colon + 1);
-  // Five digits at most keeps std::stoul from throwing, and the range check below then refuses 0
-  // and 65536 to 99999.
-  if (digits.empty() || digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos)
-    return std::nullopt;
-  const unsigned long port = std::stoul(digits);
-  if (port == 0 || port > 65535) return std::nullopt;
-  t.port = static_cast<uint16_t>(port);
+  // Five digits at most: a port padded with zeros beyond that is refused, whatever its value.
+  const auto port = ParseDecimal(digits);
+  if (!port || digits.size() > 5 || *port == 0 || *port > 65535) return std::nullopt;
+  t.port = static_cast<uint16_t>(*port);
   return t;
 }
 
@@ -56,6 +65,56 @@
   }
   return true;
 }
+
+// Follows a reply chunk by chunk and compares the body with the length its head announces. A reply
+// that is not HTTP, or has no usable Content-Length, announces nothing and is never cut short.
+class ReplyCheck {
+ public:
+  void Add(std::string_view data) {
+    // A chunk may end anywhere, so a head line is collected until its newline has arrived.
+    while (in_head_ && !data.empty()) {
+      const size_t end = data.find('\n');
+      line_.append(data.substr(0, end));
+      if (end == std::string_view::npos) return;
+      data.remove_prefix(end + 1);
+      EndLine();
+      line_.clear();
+    }
+    body_ += data.size();
+  }
+
+  bool CutShort() const { return announced_ && body_ < *announced_; }
+
+  // "40 of 100 body bytes"; only for a reply that was cut short.
+  std::string Progress() const {
+    return std::to_string(body_) + " of " + std::to_string(*announced_) + " body bytes";
+  }
+
+ private:
+  void EndLine() {
+    if (!line_.empty() && line_.back() == '\r') line_.pop_back();
+    if (first_line_) {
+      first_line_ = false;
+      in_head_ = line_.rfind("HTTP/", 0) == 0;
+      return;
+    }
+    if (line_.empty()) {
+      in_head_ = false;
+      return;
+    }
+    const size_t colon = line_.find(':');
+    if (colon == std::string::npos || !SameIgnoringCase(line_.substr(0, colon), "Content-Length")) return;
+    const size_t first = line_.find_first_not_of(" \t", colon + 1);
+    if (first == std::string::npos) return;
+    announced_ = ParseDecimal(line_.substr(first, line_.find_last_not_of(" \t") - first + 1));
+  }
+
+  bool in_head_ = true;
+  bool first_line_ = true;
+  std::string line_;
+  std::optional<uint64_t> announced_;
+  uint64_t body_ = 0;
+};
 
 // The socket the connection leaves through: direct, or into the relay of the tunnel adapter.
 int Open(const Adapter& adapter, const std::string& ipv4, uint16_t port, std::string* error) {
@@ -102,11 +161,18 @@
   }
   char buf[16384];
   ssize_t n;
-  while ((n = ::recv(fd, buf, sizeof(buf), 0)) > 0) result.bytes += static_cast<uint64_t>(n);
+  ReplyCheck reply;
+  while ((n = ::recv(fd, buf, sizeof(buf), 0)) > 0) {
+    result.bytes += static_cast<uint64_t>(n);
+    reply.Add({buf, static_cast<size_t>(n)});
+  }
   ::close(fd);
   // n is 0 on an orderly close and negative on a receive error; an empty reply fails too.
-  result.ok = n == 0 && result.bytes > 0;
-  if (!result.ok) result.error = "no answer from " + target->host;
+  if (n < 0 || result.bytes == 0) return result.error = "no answer from " + target->host, result;
+  // An orderly close does not prove that the peer was done: a relay may close after losing its end.
+  if (reply.CutShort())
+    return result.error = "the reply of " + target->host + " broke off after " + reply.Progress(), result;
+  result.ok = true;
   return result;
 }
 
